The uncompressed, MJPEG and frame-based format readers in the streaming descriptor code each repeat the same opening steps: find the owner, bound the block, check its length, then create the format entry under the allocation guard. The order matters, because a block that is too short must not become the current format for later frames, yet only one of the three readers says so. Please have that sequence and its explanation stated once, so that each format reader holds just what is particular to its own layout. Results, error codes and stored fields must stay as they are.

The three functions uvc_parse_vs_format_uncompressed, uvc_parse_vs_format_mjpeg and uvc_parse_vs_frame_format run the same sequence. Each calls owner_of and returns UVC_ERROR_INVALID_PARAM when there is no owner, and each takes the bytes through block_bytes. Each then compares the block size with its own minimum and returns UVC_ERROR_INVALID_DEVICE when the block is too short. Only after that does it enter guarded, call new_format and fill in the fields. The real differences are the subtype, the minimum length and the field reads.

The repetition matters because the order of the steps carries a rule. A block that fails the length check must not leave an entry behind, since a later frame would then attach to it. The uncompressed reader explains this in a comment, while the other two follow the rule without saying so. Somebody who changes one of those two, or copies one for another format, has to notice the rule by comparing bodies.

I put the sequence into a template, parse_format, next to read_guid_format_fields in the internal namespace. It takes the stream interface, the data and size, the subtype, the minimum length and a callable that receives the new entry and the block. The explanation of the order moves there with it. A template parameter for the callable suits this code, because guarded is already handed lambdas, and it avoids the type erasure of std::function. The callable returns nothing, since none of the three field readers can fail once the length is known to be sufficient.

I considered a single function that switches on the subtype and reads every layout. That would merge the parts that really differ: MJPEG supplies its own fourcc and a zero bit depth, and it has its shared fields at bytes 6 to 10. I also considered a helper that only does the checks and hands back the owner and the block. Each reader would then still have to test the result, open guarded and call new_format in the right order, so the rule would remain spread over three places.

With parse_format in place, the uncompressed reader becomes one call that passes read_guid_format_fields directly, because that function already has the right parameters. The MJPEG and frame-based readers keep their field assignments in a small local lambda named fill and pass it on. These lambdas capture nothing, because everything they need arrives as the format and block arguments or is declared at namespace scope, like kMjpegFourcc. The C signatures stay as they are, so code that calls these functions needs no change.

Two inputs show that the behaviour holds. Take a frame-based block of 27 bytes whose length byte is also 27. Today the size is below the minimum of 28, so the reader returns UVC_ERROR_INVALID_DEVICE before new_format runs; with parse_format the same comparison fails at the same point, and again no entry exists. Now take an MJPEG block of 11 bytes with byte 6 equal to 1 and bytes 7 to 10 equal to 0. Both versions create one entry with bDefaultFrameIndex 1, bBitsPerPixel 0 and zero in the aspect, interlace and copy protection fields, and both return UVC_SUCCESS.

The order of the two refusals also has to survive. A stream interface without an owner gives UVC_ERROR_INVALID_PARAM even if its block is too short as well, because the owner test comes first, and an existing test already expects that code from the MJPEG reader. Allocation failures are still caught, since both new_format and the callable run inside guarded. The field reads therefore stay under the same protection as before.

Tests should pin the boundary for each of the three layouts: one byte below the minimum is refused and leaves the interface's format list unchanged, while exactly the minimum is accepted. A useful further case passes a valid format, then a too short one, then a frame directly to the readers, and checks that the frame hangs on the first format. For the frame-based layout, bNumFrameDescriptors and bVariableSize deserve their own checks, because only its lambda sets them among the three readers.

@@ -55,6 +55,22 @@
   format.bAspectRatioY = block[24];
   format.bmInterlaceFlags = block[25];
   format.bCopyProtect = block[26];
+}
+
+// Shared by the three format readers; `fill(format, block)` reads the fields of one layout. The
+// entry is created only after the length check, so a block that is too short cannot become the
+// current format for later frames.
+template <typename Fill>
+int parse_format(UvcStreamingInterface *stream_if, const std::uint8_t *data, std::size_t size,
+                 UvcVsDescSubtype subtype, std::size_t min_bytes, Fill &&fill) {
+  UvcDeviceInfoPrivate *owner = owner_of(stream_if);
+  if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
+  const Bytes block = block_bytes(data, size);
+  if (block.size() < min_bytes) return UVC_ERROR_INVALID_DEVICE;
+  return guarded([&] {
+    fill(new_format(*owner, *stream_if, subtype, block), block);
+    return static_cast<int>(UVC_SUCCESS);
+  });
 }
 
 constexpr std::size_t kIntervalsAt = 26;
@@ -223,31 +239,16 @@
 
 int uvc_parse_vs_format_uncompressed(UvcStreamingInterface *stream_if,
                                      const uint8_t *data, size_t size) {
-  UvcDeviceInfoPrivate *owner = vorla::uvc::owner_of(stream_if);
-  if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
-  const Bytes block = vorla::uvc::block_bytes(data, size);
-  if (block.size() < vorla::uvc::kFormatUncompressedBytes) return UVC_ERROR_INVALID_DEVICE;
-  // The entry is created only after the length check, so a block that is too short cannot become
-  // the current format for later frames.
-  return vorla::uvc::guarded([&] {
-    UvcFormatDesc &format =
-        vorla::uvc::new_format(*owner, *stream_if, UVC_VS_FORMAT_UNCOMPRESSED, block);
-    vorla::uvc::read_guid_format_fields(format, block);
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  return vorla::uvc::parse_format(stream_if, data, size, UVC_VS_FORMAT_UNCOMPRESSED,
+                                  vorla::uvc::kFormatUncompressedBytes,
+                                  vorla::uvc::read_guid_format_fields);
 }
 
 // An MJPEG format block carries no GUID or bit depth, so both are supplied here, and the fields
 // shared with the other formats sit at 6 to 10 instead of 22 to 26.
 int uvc_parse_vs_format_mjpeg(UvcStreamingInterface *stream_if, const uint8_t *data,
                               size_t size) {
-  UvcDeviceInfoPrivate *owner = vorla::uvc::owner_of(stream_if);
-  if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
-  const Bytes block = vorla::uvc::block_bytes(data, size);
-  if (block.size() < vorla::uvc::kFormatMjpegBytes) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    UvcFormatDesc &format =
-        vorla::uvc::new_format(*owner, *stream_if, UVC_VS_FORMAT_MJPEG, block);
+  const auto fill = [](UvcFormatDesc &format, Bytes block) {
     // Fills only the first 4 of the GUID's 16 bytes; the others keep the values the new entry
     // started with.
     std::memcpy(format.guidFormat, vorla::uvc::kMjpegFourcc, 4);
@@ -257,26 +258,22 @@
     format.bAspectRatioY = block[8];
     format.bmInterlaceFlags = block[9];
     format.bCopyProtect = block[10];
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  };
+  return vorla::uvc::parse_format(stream_if, data, size, UVC_VS_FORMAT_MJPEG,
+                                  vorla::uvc::kFormatMjpegBytes, fill);
 }
 
 // Shares bytes 5 to 26 with the uncompressed format and adds bVariableSize at 27, hence the
 // minimum of 28 bytes.
 int uvc_parse_vs_frame_format(UvcStreamingInterface *stream_if, const uint8_t *data,
                               size_t size) {
-  UvcDeviceInfoPrivate *owner = vorla::uvc::owner_of(stream_if);
-  if (owner == nullptr) return UVC_ERROR_INVALID_PARAM;
-  const Bytes block = vorla::uvc::block_bytes(data, size);
-  if (block.size() < vorla::uvc::kFormatFrameBasedBytes) return UVC_ERROR_INVALID_DEVICE;
-  return vorla::uvc::guarded([&] {
-    UvcFormatDesc &format =
-        vorla::uvc::new_format(*owner, *stream_if, UVC_VS_FORMAT_FRAME_BASED, block);
+  const auto fill = [](UvcFormatDesc &format, Bytes block) {
     format.bNumFrameDescriptors = block[4];
     vorla::uvc::read_guid_format_fields(format, block);
     format.bVariableSize = block[27];
-    return static_cast<int>(UVC_SUCCESS);
-  });
+  };
+  return vorla::uvc::parse_format(stream_if, data, size, UVC_VS_FORMAT_FRAME_BASED,
+                                  vorla::uvc::kFormatFrameBasedBytes, fill);
 }
 
 int uvc_parse_vs_frame_uncompressed(UvcStreamingInterface *stream_if,
